The password reset tests in the AccountLife suite spell out the same requests again and again. The reset form is posted three times with its fields written in full, and the new password is typed twice in each. The request for a reset mail is written three times, and two tests each clear the outbox with their own pair of filesystem calls, only one of which says why. Please state each of these steps once for the suite, so that the tests read as the story they check. The requests sent and the checks made must stay the same.

The two password reset tests are built from three steps: empty the outbox, ask for a reset mail, and submit the form behind the mailed link. Each step is written out wherever it is needed. The form is posted to /api/auth/reset-password three times, /api/auth/forgot-password is called three times, and the pair remove_all and create_directory on server_->outbox() appears in both tests.

The form posts are the most awkward part. Each one is a list of token, password and password_confirm, and the only thing that differs between them is the password. That value has to be typed twice, so the reader must compare two literals to see that they agree. The third submission checks only that the status is 400. If one of its two "third password 3" literals were mistyped, the server would probably also answer 400, because the passwords would not match. The test would then pass without showing that a used link is refused when the form is sent. Passing the password once removes that risk.

The outbox step has a different weakness. The suite shares one running server, so mails from an earlier test can still be in the directory, and a test that counts mails has to start from an empty one. The reset test explains this and also says why the directory is made again at the same path. ForgotPasswordAnswersAlikeForUnknownAccounts runs the same two calls with no explanation. With one shared step the explanation stands beside the calls and holds for both tests.

I put all three steps into the AccountLife fixture as empty_outbox, ask_for_reset and submit_reset_form. The fixture already owns api and inherits server_, so the helpers need no extra parameters. Free functions in the anonymous namespace would have to be given the client or the server on every call, which brings back some of the noise. ApiClient has register_user and log_in, so it might look like a home for these too, but it is a general client for the server tests, and these steps matter only to this suite.

Another option is to empty the outbox in a SetUp override, before every test. I decide against it because most of the suite has no interest in mail, and the explicit call tells the reader that the test is about to count mails. In the second test the position also matters: the account is registered after the outbox is emptied, and the comment there relies on that order to show that registration sends no mail. An explicit empty_outbox() as the first statement keeps that argument easy to follow.

ask_for_reset and submit_reset_form return the Answer and check nothing themselves. The callers expect different things: the first form submission wants 400 with a message about the length, the second wants 200, and the third wants 400 again. The two answers about a known and an unknown address are compared with each other. Checks inside a helper would either need the expected status as a parameter or report failures at the helper's line instead of the test's. So every EXPECT and ASSERT stays where it is.

Take the weak password as an example. At present the test posts token, password "short" and password_confirm "short". With the helper, submit_reset_form(token, "short") builds the same three fields, because password fills both entries, and posts them to the same path. The server therefore gets an equal form, still answers 400, and the check for the text about 8 characters applies as before. The same goes for "second password 2", which has to give 200.

For the mail request, ask_for_reset("nobody@example.com") builds a JSON object with the single key identifier and that address, which is what the present call sends. The argument is now a std::string instead of a string literal, but nlohmann::json stores both as a JSON string, and a pair whose first element is a string still makes an object. The known address is asked for before the unknown one, as it is today.

empty_outbox touches only the static server_, so it can be a static member function. The other two use api, whose request functions are not const, so they are plain non-const members. All three go below api in the protected section, where the TEST_F bodies can reach them. No new include is needed, since the headers in use already bring in the filesystem library and the string type.

One limit is deliberate. submit_reset_form always repeats the password, so it cannot send two different ones. A test for a mismatch would call api.post_form directly, which makes the odd field stand out. I add no such case here, because its expected answer would first have to be checked against the server. For this work the existing tests are the right guard: they must pass with their expectations untouched, including the count of one mail after each emptied outbox.

@@ -15,6 +15,27 @@
   // Reads server_ while the fixture object is being built, so the server must be running before
   // that.
   ApiClient api{server_->port()};
+
+  // Clears out mails left by other tests, so that the ones read afterwards belong to the calling
+  // test. The directory is made again at the same path, where the running server delivers its
+  // mail.
+  static void empty_outbox() {
+    std::filesystem::remove_all(server_->outbox());
+    std::filesystem::create_directory(server_->outbox());
+  }
+
+  // Asks for a reset mail, as the "forgot password" page does.
+  Answer ask_for_reset(const std::string& identifier) {
+    return api.post_json("/api/auth/forgot-password", {{"identifier", identifier}});
+  }
+
+  // Sends the form behind a reset link, with the same password in both of its fields. The answer
+  // is left to the caller to check, as some of the submissions have to be refused.
+  Answer submit_reset_form(const std::string& token, const std::string& password) {
+    return api.post_form("/api/auth/reset-password", {{"token", token},
+                                                      {"password", password},
+                                                      {"password_confirm", password}});
+  }
 };
 
 TEST_F(AccountLife, RegisterLogInUseAndLogOut) {
@@ -105,13 +126,9 @@
 TEST_F(AccountLife, PasswordResetThroughTheMailedLink) {
   const std::string old_session =
       api.register_user({{"email", "reset.me@example.com"}, {"password", "first password 1"}});
-  // Clears out mails left by other tests, so that the one read below belongs to this request. The
-  // directory is made again at the same path, where the running server delivers its mail.
-  std::filesystem::remove_all(server_->outbox());
-  std::filesystem::create_directory(server_->outbox());
-
-  const Answer asked =
-      api.post_json("/api/auth/forgot-password", {{"identifier", "reset.me@example.com"}});
+  empty_outbox();
+
+  const Answer asked = ask_for_reset("reset.me@example.com");
   ASSERT_EQ(asked.status, 200) << asked.body;
   EXPECT_EQ(asked.json()["success"], true);
   const auto mails = read_outbox(server_->outbox(), 1);
@@ -131,25 +148,17 @@
   EXPECT_NE(form.header("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
 
   // The policy applies to the new password too.
-  const Answer weak =
-      api.post_form("/api/auth/reset-password",
-                    {{"token", token}, {"password", "short"}, {"password_confirm", "short"}});
+  const Answer weak = submit_reset_form(token, "short");
   // "short" has 5 characters where 8 are needed. The refusal leaves the token valid, as the next
   // request succeeds with it.
   EXPECT_EQ(weak.status, 400);
   EXPECT_NE(weak.body.find("密码至少需要 8 个字符"), std::string::npos);
 
-  const Answer done =
-      api.post_form("/api/auth/reset-password", {{"token", token},
-                                                 {"password", "second password 2"},
-                                                 {"password_confirm", "second password 2"}});
+  const Answer done = submit_reset_form(token, "second password 2");
   EXPECT_EQ(done.status, 200) << done.body;
 
   // The link works once; the old password and the old sessions are gone.
-  const Answer again =
-      api.post_form("/api/auth/reset-password", {{"token", token},
-                                                 {"password", "third password 3"},
-                                                 {"password_confirm", "third password 3"}});
+  const Answer again = submit_reset_form(token, "third password 3");
   EXPECT_EQ(again.status, 400);
   // A used link is refused when the form is opened too, not only when it is sent.
   EXPECT_EQ(api.get(path).status, 400);
@@ -164,15 +173,12 @@
 }
 
 TEST_F(AccountLife, ForgotPasswordAnswersAlikeForUnknownAccounts) {
-  std::filesystem::remove_all(server_->outbox());
-  std::filesystem::create_directory(server_->outbox());
+  empty_outbox();
   // Registered after the outbox was emptied, so the count of one mail below also shows that
   // registration sends none.
   api.register_user({{"email", "known@example.com"}, {"password", "known password 1"}});
-  const Answer known =
-      api.post_json("/api/auth/forgot-password", {{"identifier", "known@example.com"}});
-  const Answer unknown =
-      api.post_json("/api/auth/forgot-password", {{"identifier", "nobody@example.com"}});
+  const Answer known = ask_for_reset("known@example.com");
+  const Answer unknown = ask_for_reset("nobody@example.com");
   // Status and body must both match, or the answer would reveal which addresses have an account.
   EXPECT_EQ(known.status, unknown.status);
   EXPECT_EQ(known.body, unknown.body);
